The menu redraws only when ClipmaraViewModel notifies its observers, yet these tests mostly read the getters after the fact. Where a test does subscribe, it keeps only `isProcessing()`. A mode, preview or non-text hint that changes without a notification would leave the menu stale while the tests still pass. Have the tests also check what observers are told: that the last notification matches the view model's final state, that previews arrive in order, that secret copies never appear as a preview, and that a destroyed view model tells nothing more.

ClipmaraViewModel has two faces: getters that return its state, and `changes()`, which tells observers when to read that state again. Its header promises a notification after every change of the mode, the preview, the processing flag, the non-text hint and the launch-at-login setting. A menu depends on that second face, because it does not poll. The tests should therefore hold the view model to the notifications as well as to the values.

The present fixture does not do that. `SetUp` builds the view model and stops there, and `copy()` runs the scheduler and returns, so nothing in the shared code listens. `ProcessingIsTrueOnlyWithinTheHandling` does subscribe, but it stores one bool per notification. It proves that three notifications arrive with the flag true, true and false, and says nothing about which preview an observer could read at each of them.

The non-text hint shows the gap clearly. Today the test copies something without text, runs the scheduler and expects `lastCopyWasNonText()` to be true. Suppose the view model set that flag and forgot to notify. The getter would still return true and the test would pass, while the menu would go on drawing the old state until some unrelated change woke it.

I want a small value that holds what an observer reads at one moment: mode, preview, processing and the non-text hint. With a defaulted comparison, whole moments can be compared instead of single fields. A stream operator matters as well, because a failed comparison of a struct would otherwise print as raw bytes. `PasteModes::rawValue` already gives a readable name for the mode.

Two values stay out of it on purpose. The done-mark is not among the values the header promises to announce, so requiring a notification for it would pin down something the class does not state. The launch-at-login setting is promised, but it belongs to the login item and not to the path from a copy to its result, which is what this file's opening comment describes. Leaving both out keeps each expectation tied to a stated promise.

The list of recorded moments starts with the state at launch instead of being empty. That makes the basic check simple: the last recorded state must equal the current one. If nothing has changed, the starting state still matches and no notification is demanded. If something changed silently, the last record is out of date and the comparison fails. An empty list would need a special case wherever no notification is expected.

I considered adding a subscription to each test that needs one, as the processing test does now. That would repeat the same lambda and would leave the other tests blind. Putting the subscription where the view model is built, and the comparison in `copy()` and in `TearDown`, gives the check to the existing cases without touching their bodies. `TearDown` has to skip a view model that a test has already destroyed.

The test for content present at launch builds a second view model with the same long constructor call as `SetUp`. If only `SetUp` subscribed, the replacement would go unobserved. A shared `launch()` serves both, subscribes to the new instance and starts the record afresh. The observer holds a reference to the instance it subscribed to, not to the fixture's pointer, so it never reads through a pointer that is being replaced. In that test I can then require every recorded state to equal the first, which also rules out a brief spell of processing.

For the processing test, take its one recognised address as input. The present lines give the list true, true, false. The new lines give four states: the starting one with no preview and no processing, then processing without a preview, then processing with the `[Email]` preview, then the same preview with processing off. The old check is contained in this one, since the number and order of the notifications are still fixed. The scheduler still runs first, and the record is restarted after it, so the login-item sync stays outside the sequence.

Previews need their own view of the record. One preview appears in several consecutive states, because the end of processing is announced too, so I collapse repeats and skip states without a preview. For an address in cuewise mode followed by `  spaced  ` and `  hello  ` in plain-text mode, the result is the `[Email]` preview, then `spaced`, then `hello`. An intermediate value that a getter read at the end could never reveal would show up here.

That helps most where something must not appear. In the test with a slow newer copy, the present lines check that the final preview is `newer`. The new check requires `newer` to be the only preview observers were ever given, so the dropped rewrite of `older` cannot flash past. For secret copies the final preview is already checked as absent, and now no recorded state may hold one either. For disabled mode I check that neither a preview nor the hint is announced at any point. I do not demand complete silence there, because the documentation promises no exact number of notifications.

Mode changes deserve a direct case, since a mode can be set through `selectMode()` or through `setMode()`. Each step in the test has to differ from the one before, or a missing notification could hide behind an unchanged value. Starting from cuewise, the first loop goes to plain text, disabled and cuewise. The second goes to disabled, plain text and cuewise, so every step is a real change.

Two copies waiting at once are also worth a case. The clipboard port promises that each change is delivered as its own unit of work, so the handling of one copy must finish before the next begins. With two recognised copies pending, the processing flag should read false, then true, true, false twice over. Two previews should be announced, the address first. I leave the second preview's text unchecked, because how a colour is rendered is not this test's concern.

Destruction is the last edge. The existing test clicks on the panel and makes another copy after `viewModel.reset()`, and then looks at the history. I add that the number of recorded states does not move after the reset, because a late callback that still notified would be a use of a dead object. All these expectations rest on the documented contract and on behaviour the file already asserts, so they should hold for the program as it stands. The one I would look at first if anything failed is the exact sequence for two waiting copies, since it probably depends most on how the handling is arranged inside.

@@ -2,8 +2,8 @@
  * Drives ClipmaraViewModel from copy to result: a copy on the in-memory clipboard reaches it once
  * the scheduler runs, and depending on the mode it shows the panel, writes plain text back or does
  * nothing. The tests read the outcome from the recording panel, the clipboard's writes, the
- * history and the view model's own state. Clicks are played through the panel, which passes the
- * action and its outcome back to the view model.
+ * history, the view model's own state and what its observers were told of that state. Clicks are
+ * played through the panel, which passes the action and its outcome back to the view model.
  */
 #include "app/ClipboardWriter.h"
 #include "app/ClipmaraViewModel.h"
@@ -29,6 +29,29 @@
 using clipmara::testing::RecordingPanel;
 
 namespace {
+
+// What a copy or a mode row changes in the menu, read at one moment. The done-mark is left out: the
+// view model does not name it among the values whose changes it tells its observers.
+struct MenuState {
+    PasteMode mode = PasteMode::cuewise;
+    std::optional<std::string> preview;
+    bool processing = false;
+    bool nonText = false;
+
+    static MenuState of(const ClipmaraViewModel& viewModel)
+    {
+        return {viewModel.mode(), viewModel.lastConversionPreview(), viewModel.isProcessing(), viewModel.lastCopyWasNonText()};
+    }
+
+    bool operator==(const MenuState&) const = default;
+
+    // Makes a failed comparison readable; the test library would print bare bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& stream, const MenuState& state)
+    {
+        return stream << "{" << PasteModes::rawValue(state.mode) << ", preview: " << state.preview.value_or("(none)")
+                      << ", processing: " << state.processing << ", nonText: " << state.nonText << "}";
+    }
+};
 
 class ClipmaraViewModelTest : public ::testing::Test {
 protected:
@@ -49,22 +72,60 @@
     // Labelled as the application labels them: in the language of the moment.
     HistoryStore history{HistoryLocation{directory.path / "Clipmara" / "history.json", false}, HistoryTime::now,
         [](ContentKind kind) { return L10n::Detected::text(kind); }};
+    // The state at launch, then the state an observer read at each notification, oldest first.
+    std::vector<MenuState> told;
     // Built from references to the members above and declared last, so it is destroyed before
     // them.
     std::unique_ptr<ClipmaraViewModel> viewModel;
 
-    void SetUp() override
+    void SetUp() override { launch(); }
+
+    // Whatever a test did, its last change must have been told. A test may have destroyed the view
+    // model, which leaves nothing to compare.
+    void TearDown() override
+    {
+        if (viewModel)
+            expectMenuUpToDate();
+    }
+
+    // Makes the view model, in place of an earlier one if there is any, and listens to it as the
+    // menu does.
+    void launch()
     {
         viewModel = std::make_unique<ClipmaraViewModel>(
             ClipmaraViewModel::Services{clipboard, writer, scheduler, pointer, preferences, loginItem, output, notifier}, registry, panel, history);
-    }
-
-    // Runs the scheduler too, so the copy has been handled on return. Tests that need an unhandled
-    // copy, or two at once, use clipboard.copy() directly.
+        forgetTold();
+        viewModel->changes().subscribe([this, &model = *viewModel] { told.push_back(MenuState::of(model)); });
+    }
+
+    // Starts the record afresh from the state of the moment.
+    void forgetTold() { told.assign(1, MenuState::of(*viewModel)); }
+
+    // A value changed without a notification leaves the last state told behind the current one.
+    void expectMenuUpToDate() const
+    {
+        EXPECT_EQ(told.back(), MenuState::of(*viewModel)) << "the last change was not told";
+    }
+
+    // Every preview an observer could read, in order. One preview spans several notifications, so
+    // repeats in a row count once.
+    std::vector<std::string> previewsTold() const
+    {
+        std::vector<std::string> previews;
+        for (const MenuState& state : told) {
+            if (state.preview && (previews.empty() || previews.back() != *state.preview))
+                previews.push_back(*state.preview);
+        }
+        return previews;
+    }
+
+    // Runs the scheduler too, so the copy has been handled, and the menu told, on return. Tests
+    // that need an unhandled copy, or two at once, use clipboard.copy() directly.
     void copy(std::string text, std::optional<std::string> html = std::nullopt)
     {
         clipboard.copy(std::move(text), std::move(html));
         scheduler.runPending();
+        expectMenuUpToDate();
     }
 
     // Entries are appended, so the last is the newest. The history must not be empty here: back()
@@ -85,11 +146,13 @@
     clipboard.copy("https://example.org/present-at-launch");
     // Plays a launch after the copy. The scheduler has not run since, so the first view model has
     // not handled the copy either before it is replaced and destroyed.
-    viewModel = std::make_unique<ClipmaraViewModel>(
-        ClipmaraViewModel::Services{clipboard, writer, scheduler, pointer, preferences, loginItem, output, notifier}, registry, panel, history);
+    launch();
     // Advances the clock instead of only running what is pending, so that delayed work would show
     // up as well.
     scheduler.advance(std::chrono::seconds(2));
+    // Not even for a moment was the old content being processed or previewed.
+    for (const MenuState& state : told)
+        EXPECT_EQ(state, told.front());
     EXPECT_TRUE(history.entries().empty());
     EXPECT_TRUE(panel.shown.empty());
 }
@@ -220,6 +283,8 @@
     scheduler.runPending();
     EXPECT_EQ(clipboard.writes(), std::vector<std::string>{"newer"});
     EXPECT_EQ(viewModel->lastConversionPreview(), "newer");
+    // The dropped rewrite of "older" was not shown in between either.
+    EXPECT_EQ(previewsTold(), std::vector<std::string>{"newer"});
     ASSERT_EQ(history.entries().size(), 2u);
     EXPECT_EQ(newest().text(), "  newer  ");
 }
@@ -259,6 +324,34 @@
     EXPECT_TRUE(panel.shown.empty());
     EXPECT_FALSE(viewModel->lastConversionPreview());
     EXPECT_FALSE(viewModel->lastCopyWasNonText());
+    // Neither value showed up for a moment and went away again.
+    EXPECT_TRUE(previewsTold().empty());
+    for (const MenuState& state : told)
+        EXPECT_FALSE(state.nonText);
+}
+
+TEST_F(ClipmaraViewModelTest, TheMenuIsToldOfTheModeWhicheverWayItIsSet)
+{
+    // Each mode differs from the one before it, the first from the cuewise mode at launch, so a
+    // missing notification cannot hide behind an unchanged value.
+    for (const PasteMode mode : {PasteMode::plainText, PasteMode::disabled, PasteMode::cuewise}) {
+        viewModel->selectMode(mode);
+        EXPECT_EQ(told.back().mode, mode) << "selectMode " << PasteModes::rawValue(mode);
+    }
+    for (const PasteMode mode : {PasteMode::disabled, PasteMode::plainText, PasteMode::cuewise}) {
+        viewModel->setMode(mode);
+        EXPECT_EQ(told.back().mode, mode) << "setMode " << PasteModes::rawValue(mode);
+    }
+}
+
+TEST_F(ClipmaraViewModelTest, TheMenuIsToldOfEachPreviewInTurn)
+{
+    copy("someone@example.org");
+    viewModel->selectMode(PasteMode::plainText);
+    copy("  spaced  ");
+    copy("  hello  ");
+    // Only finished previews: the label is there from the start, and the spaces never are.
+    EXPECT_EQ(previewsTold(), (std::vector<std::string>{"[Email] someone@example.org", "spaced", "hello"}));
 }
 
 TEST_F(ClipmaraViewModelTest, SelectingAModeTakesTheCurrentClipboardAsSeenSettingItDoesNot)
@@ -281,8 +374,11 @@
     clipboard.copyNonText();
     scheduler.runPending();
     EXPECT_TRUE(viewModel->lastCopyWasNonText());
+    // The hint is of use only if the menu hears of it, both when it comes and when it goes.
+    EXPECT_EQ(told.back(), (MenuState{PasteMode::cuewise, std::nullopt, false, true}));
     EXPECT_TRUE(history.entries().empty());
     copy("text again");
+    EXPECT_EQ(told.back(), (MenuState{PasteMode::cuewise, std::nullopt, false, false}));
     EXPECT_FALSE(viewModel->lastCopyWasNonText());
 }
 
@@ -299,6 +395,8 @@
     EXPECT_TRUE(panel.shown.empty());
     EXPECT_TRUE(clipboard.writes().empty());
     EXPECT_FALSE(viewModel->lastConversionPreview());
+    // A secret shown for a moment would be a trace too, even if it were taken back at once.
+    EXPECT_TRUE(previewsTold().empty());
 }
 
 TEST_F(ClipmaraViewModelTest, AClickMarksTheNewestRecognisedEntryInTheLanguageOfTheClick)
@@ -373,19 +471,45 @@
 TEST_F(ClipmaraViewModelTest, ProcessingIsTrueOnlyWithinTheHandling)
 {
     scheduler.runPending();  // the login-item sync
-    std::vector<bool> seen;
-    // Takes the flag at each notification, so the list checks their number and order as well.
-    // Subscribing after the scheduler has run keeps the start-up work out of it.
-    viewModel->changes().subscribe([&] { seen.push_back(viewModel->isProcessing()); });
-    copy("someone@example.org");
-    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));  // started, previewed, done
+    // Starting the record after the scheduler has run keeps the start-up work out of it.
+    forgetTold();
+    copy("someone@example.org");
+    const std::string preview = "[Email] someone@example.org";
+    // Compares the whole record, so the number and order of the notifications are checked as well.
+    EXPECT_EQ(told, (std::vector<MenuState>{
+                        {PasteMode::cuewise, std::nullopt, false, false},  // before the copy
+                        {PasteMode::cuewise, std::nullopt, true, false},   // started
+                        {PasteMode::cuewise, preview, true, false},        // previewed
+                        {PasteMode::cuewise, preview, false, false},       // done
+                    }));
     EXPECT_FALSE(viewModel->isProcessing());
 }
 
+TEST_F(ClipmaraViewModelTest, TwoWaitingCopiesAreToldOneAfterTheOther)
+{
+    scheduler.runPending();  // the login-item sync
+    forgetTold();
+    clipboard.copy("someone@example.org");
+    clipboard.copy("#FF8000");
+    // Nothing is handled inside the call that makes the copy.
+    EXPECT_EQ(told.size(), 1u);
+    scheduler.runPending();
+    std::vector<bool> processing;
+    for (const MenuState& state : told)
+        processing.push_back(state.processing);
+    // The first copy is done before the second one starts.
+    EXPECT_EQ(processing, (std::vector<bool>{false, true, true, false, true, true, false}));
+    const std::vector<std::string> previews = previewsTold();
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[0], "[Email] someone@example.org");
+    EXPECT_EQ(viewModel->lastConversionPreview(), previews[1]);
+}
+
 TEST_F(ClipmaraViewModelTest, CallbacksDoNothingOnceTheViewModelIsGone)
 {
     copy("someone@example.org");
     viewModel.reset();
+    const std::size_t toldBefore = told.size();
     // The panel outlives the view model and was given its handler, so a late click must not reach
     // the destroyed object.
     panel.click(CuewiseAction::openMail);
@@ -395,6 +519,8 @@
     // unfulfilled.
     EXPECT_EQ(history.entries().size(), 1u);
     EXPECT_FALSE(history.entries()[0].isIntentFulfilled());
+    // Its observers hear nothing more either.
+    EXPECT_EQ(told.size(), toldBefore);
 }
 
 }  // namespace
